The monitor table is a snapshot. FillMonitorTable reads the screens once, and MonitorRect keeps returning those rectangles until the table is cleared or filled again. If a screen is plugged in, unplugged, moved or given another resolution in the meantime, a caller gets a rectangle that no longer matches the desktop, or none for a screen that exists. While the table is filled, MonitorRect should follow these changes and a change of primary screen, with numbering in the current screen order. A cleared table must stay empty, whatever the screens do afterwards.

FillMonitorTable resets the ten entries, marks the table as filled and copies each screen's geometry and pointer into it. Nothing in that function arranges for a later reading. MonitorRect only looks at the stored entry, so its answer is as old as the last FillMonitorTable call. SyncManager calls FillMonitorTable and ClearMonitorTable, probably once each at start and stop, which would make the snapshot as old as the session.

The existing comment says that all entries are reset first so that a screen that has gone keeps no old rectangle. That is true only at the moment of filling. A screen that goes away one second later keeps both its rectangle and its Handle, and the Handle then points to a QScreen that Qt has deleted. MonitorRect does not use Handle, so this does not crash here, but the entry is wrong all the same.

Take two screens: screen 0 is 1920x1080 at (0,0) and screen 1 is 1280x1024 at (1920,0). The user sets the second one to 1024x768. Today MonitorRect(1, rect) still gives 1280x1024 at (1920,0), so a window sized from it is larger than the screen. With the change, the screen's geometryChanged signal causes a new reading, and the same call gives 1024x768 at whatever position the screen then has.

Now suppose the first of those two screens is unplugged. Today MonitorRect(0, rect) returns true with the rectangle of a screen that no longer exists, and MonitorRect(1, rect) returns the other screen's old position. After the change, the remaining screen is entry 0 with its current geometry, and MonitorRect(1, rect) returns false and leaves rect alone. This renumbering is visible to callers. It is also exactly what a fresh FillMonitorTable call would produce today, so the meaning of an index does not change.

The shortest alternative is to drop the table and let MonitorRect ask QGuiApplication::screens() on every call. I do not want that. The table is guarded by monitorMutex, which suggests that MonitorRect may be called from a thread other than the GUI thread, and the screen list and QScreen objects are not safe to read there while the GUI thread changes them. Keeping the table and refreshing it on the GUI thread preserves that protection.

Another option is to leave the refresh to whoever calls FillMonitorTable. That would spread knowledge of the table's freshness over other code, and each future user would have to remember it. The table already has a clear lifetime between FillMonitorTable and ClearMonitorTable, so the connections can have the same lifetime and stay private to this section.

Four signals cover the cases. The application emits screenAdded, screenRemoved and primaryScreenChanged, and each QScreen emits geometryChanged. The primary screen matters because Qt puts it first in screens(), so a new primary screen changes the numbering even when no rectangle changes. I use the application object as the context of every connection, so the handlers run in its thread and vanish with it.

The reading moves into one helper, ReadScreens, which both the first fill and every refresh use. It still resets all ten entries before it copies anything, and it still records at most ten screens. It also replaces the geometryChanged connection of each entry. Reconnecting on each reading is slightly wasteful, but screen changes are rare, and it means that a screen which moves up into the first ten is followed from then on without separate bookkeeping.

Removal needs some care. The handler receives the QScreen that is leaving, and I do not want the result to depend on whether Qt has already taken it out of screens() when the signal arrives. ReadScreens therefore takes that pointer and skips it. For every other signal the pointer is null and nothing is skipped. The counter for table positions advances only for recorded screens, so skipping one leaves no hole in the table.

Clearing has a race to settle. A handler may already be waiting for monitorMutex while ClearMonitorTable runs on another thread, and disconnecting does not stop a call that has started. RefreshMonitorTable therefore checks monitorsSet once it has the lock and returns if the table has been cleared. MonitorRect keeps returning false after ClearMonitorTable, as it does today.

A similar gap exists at the start. If FillMonitorTable read the screens first and connected to the application afterwards, a screen added between the two steps would be missed when the fill happens off the GUI thread. I connect first. A signal that arrives during the fill then waits for the mutex and reads again, which costs one extra reading at most.

FillMonitorTable can also be called twice without a clear in between. Without precautions that would leave two sets of handlers, and ClearMonitorTable would disconnect only the later one. The fill therefore drops all stored connections before it makes new ones. Disconnecting a default-constructed QMetaObject::Connection, or one whose sender is gone, is harmless in Qt, so the first call needs no special case.

Without a QGuiApplication the outcome stays as it is now: the table counts as filled, no entry exists, and MonitorRect returns false. There are no connections in that case, because there is nothing to listen to. The mutex is not recursive, so no handler may run while the lock is held on the same thread. Connecting, disconnecting and reading geometry() emit none of the four signals, so this holds.

A test should fill the table, compare MonitorRect for each index with the geometry of QGuiApplication::screens(), and then clear it. It should then emit geometryChanged on a screen and check that MonitorRect still returns false, also after two fills followed by one clear, because the table must stay empty in that case too. A real resolution change or unplugging is harder to produce in a test, since it depends on the platform plugin, so that part probably needs a manual check with a second screen.

@@ -3,7 +3,8 @@
  * media-type arithmetic, file-system probes for free space, writability and temporary files, line
  * lookups in text, a mutex-guarded monitor table, display-window settings and speaker-volume
  * arithmetic. MonitorRect answers only after FillMonitorTable has run and before ClearMonitorTable
- * empties the table again. Free space is measured through a replaceable probe once
+ * empties the table again; in between, the table follows every change of the screens it records.
+ * Free space is measured through a replaceable probe once
  * SetFreeSpaceProbe has set one. Temporary files live in a per-user folder under TMPDIR or /tmp,
  * which is created and checked again on every call.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSet>
@@ -415,34 +417,98 @@
 std::mutex monitorMutex;
 std::array<TMonitorInfo, 10> monitors;
 bool monitorsSet = false;
+// The connections that keep a filled table current: three to the application, and one to each
+// recorded screen, at the screen's own table position. monitorMutex guards them like the table.
+std::array<QMetaObject::Connection, 3> applicationLinks;
+std::array<QMetaObject::Connection, 10> screenLinks;
+
+// Null when the program runs without a GUI application.
+QGuiApplication* RunningGui() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// The caller holds monitorMutex.
+void DropMonitorLinks() {
+  // A link that was never made, or whose screen has gone, is simply passed over by disconnect.
+  for (const QMetaObject::Connection& link : applicationLinks) QObject::disconnect(link);
+  for (const QMetaObject::Connection& link : screenLinks) QObject::disconnect(link);
+}
+
+void RefreshMonitorTable(const QScreen* gone);
+
+// Reads the screens into the table, except for gone, a screen that is just being removed (null for
+// none). The caller holds monitorMutex.
+void ReadScreens(QGuiApplication* app, const QScreen* gone) {
+  // All 10 entries are reset first, so a screen that has gone keeps no old rectangle.
+  for (int i = 0; i < 10; ++i) {
+    monitors[i] = TMonitorInfo{false, {}, nullptr, 0, i};
+    QObject::disconnect(screenLinks[i]);
+  }
+  // Without a GUI application the table has no monitor in it.
+  if (!app) return;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  int i = 0;
+  for (QScreen* screen : screens) {
+    if (screen == gone) continue;
+    // Screens beyond the tenth are not recorded.
+    if (i == 10) break;
+    monitors[i].Exists = true;
+    monitors[i].Rect = screen->geometry();
+    monitors[i].Handle = screen;
+    // A new resolution or position of a recorded screen brings a new reading.
+    screenLinks[i] =
+        QObject::connect(screen, &QScreen::geometryChanged, app, [] { RefreshMonitorTable(nullptr); });
+    ++i;
+  }
+}
+
+// Runs in the application's thread, on a signal of the application or of a recorded screen.
+void RefreshMonitorTable(const QScreen* gone) {
+  std::lock_guard lock(monitorMutex);
+  // The signal may have waited for the lock while ClearMonitorTable ran: a cleared table stays
+  // empty.
+  if (!monitorsSet) return;
+  ReadScreens(RunningGui(), gone);
+}
+
+// The caller holds monitorMutex.
+void LinkApplication(QGuiApplication* app) {
+  applicationLinks[0] =
+      QObject::connect(app, &QGuiApplication::screenAdded, app, [] { RefreshMonitorTable(nullptr); });
+  applicationLinks[1] = QObject::connect(app, &QGuiApplication::screenRemoved, app,
+                                         [](QScreen* screen) { RefreshMonitorTable(screen); });
+  // The primary screen comes first in the list, so another primary screen changes the numbering.
+  applicationLinks[2] = QObject::connect(app, &QGuiApplication::primaryScreenChanged, app,
+                                         [] { RefreshMonitorTable(nullptr); });
+}
 }  // namespace
 
 void FillMonitorTable() {
   std::lock_guard lock(monitorMutex);
-  // All 10 entries are reset first, so a screen that has gone keeps no old rectangle.
-  for (int i = 0; i < 10; ++i) monitors[i] = TMonitorInfo{false, {}, nullptr, 0, i};
+  // A second call without a clear in between must not leave two sets of links.
+  DropMonitorLinks();
+  // The table is marked filled even without a GUI application.
   monitorsSet = true;
-  // Without a GUI application the table is marked filled but has no monitor in it.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  // Screens beyond the tenth are not recorded.
-  for (int i = 0; i < screens.size() && i < 10; ++i) {
-    monitors[i].Exists = true;
-    monitors[i].Rect = screens[i]->geometry();
-    monitors[i].Handle = screens[i];
-  }
+  QGuiApplication* app = RunningGui();
+  // The links are made before the first reading. A change that arrives meanwhile waits for the
+  // lock and then reads the screens again, so it is not missed.
+  if (app) LinkApplication(app);
+  ReadScreens(app, nullptr);
 }
 
 void ClearMonitorTable() {
   std::lock_guard lock(monitorMutex);
   monitorsSet = false;
   monitors = {};
+  // From here on no change of the screens reaches the table, until it is filled again.
+  DropMonitorLinks();
 }
 
 bool MonitorRect(int index, QRect& rect) {
   std::lock_guard lock(monitorMutex);
   // False before FillMonitorTable, after ClearMonitorTable, and for a missing or out-of-range
-  // monitor; rect is then left unchanged.
+  // monitor; rect is then left unchanged. A screen that is unplugged leaves the table at once, and
+  // the screens after it move up, so an index means the current order of the screens.
   if (!monitorsSet || index < 0 || index > 9 || !monitors[index].Exists) return false;
   rect = monitors[index].Rect;
   return true;
